An effect helper's "Point Att" link to a bone is lost too easily. The group's systems stop following the bone once the helper has been dormant and wakes, or once it is given another group. Choosing the type before the bone has no effect, and choosing another type later does not end the following. When two helpers show the same group, one letting go can leave the other's link dead. A point link should hold for as long as the helper's entity, bone and type call for it, so that scripts need not set it again.

A point link is made in exactly one place today, the body of luaSetEntityLinkType. It takes the position row of the bone's world matrix, stores it in h->attractor and calls PART_setEntityLink for each system of h->group. The fields linked, link and linkType describe what the script asked for, but nothing else reads them to bring the link back. So the link is an event at the moment of the call, although the helper stores everything needed to treat it as a setting.

The first consequence shows in attach. It adds the helper's matrix to the group and sets the status to 1, then stops. Going dormant and changing the group both probably pass through detach, which lets the attractor go, and both come back through attach. The settings are still there at that point, but the systems get no target.

The second consequence is order. If a script calls setEntityLinkType first, h->link is null, so target is null and only linkType is recorded. When setEntityLinkBone then finds the bone, it drops the attractor and stores the link, and nothing follows until the type is set again. Conversely, choosing "Attach" after "Point Att" changes linkType, but the condition then fails and the old attractor stays in force.

Calling the same block again from attach would not be enough. PART_setEntityLink gives an attractor only to a system without a force; a system that has a force keeps it. PART_clearEntityLink clears the references inside the force but does not promise to remove the force. After one link has been made and taken back, the system therefore still has an attractor with a null target, and by that contract a second PART_setEntityLink leaves it as it is. Even moving from one bone to another through the script calls runs into this.

So the repair needs a way to fill such an emptied attractor. The records are public: PartForce has the type and the attract payload, and PartForceAttract has target and previous. I set both, with previous starting at the current position, because that is what PART_setEntityLink does for a new attractor. Every other system still goes through PART_setEntityLink, so a system with a path or vortex force keeps it.

I must not fill just any attractor without a target, because a library effect may carry one of its own that is meant to stay idle. idleAttractor therefore accepts only a payload with the numbers a point link gives: strength -0.06, range 0.7, lead 0, moving 1, kill 0 and kill radius 0. Those numbers become named constants shared by the test and the call, so the two cannot drift apart. This relies on PART_setEntityLink storing its arguments as given, which still has to be checked; if it did not, such a system would simply go to PART_setEntityLink as it does now.

Remembering the linked systems in the helper would be another way to recognise them. I decide against it because FxHelperData lies inside an entity record whose size is fixed when its list is made, and growing it without checking that size is a risk. The existing fields are sufficient, so the struct keeps its layout and only the comment on attractor changes.

The decision itself moves into one function, followLink. It asks whether there is a group, a linked entity that is still the same one, a bone and the type FX_LINK_POINT. If any of these is missing, it lets go. Otherwise it clears a different old target, stores the new one and steers the systems. attach, setEntityLinkBone and setEntityLinkType all call it, so the order of the calls no longer matters. linkedOf is evaluated before the bone's position is used, so an entity that went away while the helper slept is not followed on waking.

Groups are shared, since helpers find them by name or id in one list. If helper A follows bone X and helper B asks for bone Y on the same group, the systems keep X while B's attractor already says Y. When A lets go, the systems have no target although B still wants one. If both follow the same bone, it is worse: clearing the position for A also clears it for B. I therefore let dropAttractor pass the group on to the first effect helper in the list that still has an attractor for it and whose entity is still the same.

Passing on must not happen when a helper merely moves to another bone, or B would take the systems during A's change. That is why clearing and dropping are two functions: followLink uses clearAttractor before it sets the new target, and dropAttractor adds the handover. Only one helper's bone can steer a given attractor at a time, and the one that came first keeps it.

A killed entity needs care as well. If two helpers follow bones of the same entity, releasing the first would pass the group to the second and read a bone of the entity that is going. dropHelperLinks therefore first clears the attractor of every helper linked to that entity. Only then does it pass each group on and drop the links, and by then no candidate points at the dying entity.

Take a bone at (1, 2, 3) and a group with one system that has no force. After link, bone and "Point Att", the target is the bone's position under both versions. After the helper sleeps and wakes, the present attach leaves h->attractor and the system's target null, while the status is 1. With the new lines, waking finds the emptied attractor, sets its target to the bone's position again and sets previous to (1, 2, 3), or to wherever the bone is by then.

For the order case, take "Point Att" first and the bone second. Today linkType is 2 and h->link is set, but h->attractor is null. With the new lines, the bone call itself starts the following. A later "Attach" sets linkType to 1 and clears the target, whereas today the system goes on following. An unknown bone name still leaves the link as it was, and an unknown type name still leaves linkType alone.

Tests should pin down the target after sleeping and waking, after a group change, and with the type set before the bone. They should check that "Attach" ends a point link, that a system with a different force keeps it, and that a second helper on the same group takes over when the first lets go or its entity is killed. One assumption remains to be checked: the bone's memory must last as long as the linked entity. The present link already depends on it, because the systems read that position while they follow it.

@@ -1,6 +1,8 @@
 // The script class HelperFXClass: a particle group played at the helper's
 // place, optionally following a bone of another entity, with its Lua
-// methods; and the helpers' links dropped when the linked entity goes.
+// methods; and the helpers' links dropped when the linked entity goes. A
+// point link is a setting: it is taken up again when the helper wakes or
+// gets another group, whatever the order its parts were set in.
 #include "level/helpers/fx.h"
 
 #include <cstring>
@@ -28,7 +30,9 @@
   uint32_t linkedSerial;
   HX_MTXLINK* link;  // a bone of the linked entity's model
   int32_t linkType;
-  const VEC3* attractor;  // the position the group's systems follow, null none
+  // The position this helper has the group's systems follow, null none. Of
+  // several helpers with one group the first keeps the systems until it lets go.
+  const VEC3* attractor;
 };
 
 EntityClassDef* g_fxClass = nullptr;
@@ -36,11 +40,74 @@
 FxHelperData* fxOf(EntityRec* e) { return HELPER_classData<FxHelperData>(e); }
 const MTX* placeOf(EntityRec* e) { return &HELPER_base(e)->link.world; }
 
+// The attractor a point link gives a system.
+const float kPointStrength = -0.06f;
+const float kPointRange = 0.7f;
+const float kPointLead = 0.0f;
+const uint32_t kPointMoving = 1;
+const uint32_t kPointKill = 0;
+const float kPointKillRadius = 0.0f;
+
+// The next effect helper of the helper list after `after` (null: the first).
+EntityRec* nextFxHelper(EntityRec* after) {
+  if (!g_fxClass || !IV_globals.helperList) return nullptr;
+  EntityRec* e = after ? after->next : IV_globals.helperList->first;
+  while (e && e->cls != g_fxClass) e = e->next;
+  return e;
+}
+
+// The system's attractor when an earlier point link made it and its position
+// was taken back since. Null for any other force: an attractor of the
+// library's own that waits without a target is not ours to fill.
+PartForceAttract* idleAttractor(PartSystem* s) {
+  if (!s->force || s->force->type != PART_FORCE_ATTRACT) return nullptr;
+  PartForceAttract* a = s->force->attract;
+  if (!a || a->target) return nullptr;
+  const bool ours = a->strength == kPointStrength && a->range == kPointRange && a->lead == kPointLead &&
+                    a->moving == kPointMoving && a->kill == kPointKill && a->killRadius == kPointKillRadius;
+  return ours ? a : nullptr;
+}
+
+// The group's systems follow the position. PART_setEntityLink passes over a
+// system that has a force, so an attractor left by an earlier link is filled
+// here; a system that follows something already keeps it.
+void followPosition(PartGroup* g, const VEC3* target) {
+  for (PartSystem* s = g->systems; s; s = s->next) {
+    if (PartForceAttract* a = idleAttractor(s)) {
+      a->target = target;
+      a->previous = *target;
+    } else {
+      PART_setEntityLink(s, target, kPointStrength, kPointRange, kPointLead, kPointMoving, kPointKill,
+                         kPointKillRadius);
+    }
+  }
+}
+
+// A group let go by one helper follows the link of the first other helper
+// that shows it and has one.
+void passOn(PartGroup* g) {
+  if (!g) return;
+  for (EntityRec* e = nextFxHelper(nullptr); e; e = nextFxHelper(e)) {
+    FxHelperData* h = fxOf(e);
+    if (h->group != g || !h->attractor) continue;
+    if (!ENTITY_isSameEntity(h->linked, h->linkedSerial)) continue;
+    followPosition(g, h->attractor);
+    return;
+  }
+}
+
 // The group's systems stop following the linked bone.
-void dropAttractor(FxHelperData* h) {
+void clearAttractor(FxHelperData* h) {
   if (h->attractor && h->group)
     for (PartSystem* s = h->group->systems; s; s = s->next) PART_clearEntityLink(s, h->attractor);
   h->attractor = nullptr;
+}
+
+// The same, and another helper's link to the group may take over.
+void dropAttractor(FxHelperData* h) {
+  if (!h->attractor) return;
+  clearAttractor(h);
+  passOn(h->group);
 }
 
 void dropLink(FxHelperData* h) {
@@ -55,11 +122,26 @@
   return h->linked;
 }
 
+// Brings what the group's systems follow in line with the helper's settings:
+// the linked bone's position for a point link that is complete, else nothing.
+void followLink(FxHelperData* h) {
+  if (!h->group || !linkedOf(h) || !h->link || h->linkType != FX_LINK_POINT) {
+    dropAttractor(h);
+    return;
+  }
+  const VEC3* target = reinterpret_cast<const VEC3*>(&h->link->world.m[3][0]);
+  // Cleared, not dropped: the helper keeps the systems when its bone changes.
+  if (h->attractor != target) clearAttractor(h);
+  h->attractor = target;
+  followPosition(h->group, target);
+}
+
 void attach(EntityRec* e) {
   FxHelperData* h = fxOf(e);
   if (!h->group) return;
   PART_addRefMatrix(h->group, placeOf(e));
   PART_setGroupStatus(h->group, 1);
+  followLink(h);
 }
 
 void detach(EntityRec* e) {
@@ -154,8 +236,8 @@
   FxHelperData* h = fxOf(e);
   EntityRec* linked = linkedOf(h);
   if (HX_MTXLINK* b = linked && name ? bone(linked, name) : nullptr) {
-    dropAttractor(h);
     h->link = b;
+    followLink(h);
   }
   return 0;
 }
@@ -168,14 +250,8 @@
   static const char* const kTypes[] = {"Attach", "Point Att", "Line Att"};
   for (int32_t k = 0; k < 3; ++k)
     if (name && std::strcmp(name, kTypes[k]) == 0) h->linkType = k + 1;
-  // Without a found bone there is nothing to follow.
-  const VEC3* target = h->link ? reinterpret_cast<const VEC3*>(&h->link->world.m[3][0]) : nullptr;
-  if (h->group && linkedOf(h) && target && h->attractor != target && h->linkType == FX_LINK_POINT) {
-    dropAttractor(h);
-    h->attractor = target;
-    for (PartSystem* s = h->group->systems; s; s = s->next)
-      PART_setEntityLink(s, h->attractor, -0.06f, 0.7f, 0.0f, 1, 0, 0.0f);
-  }
+  // Without a found bone there is nothing to follow yet: the type waits for it.
+  followLink(h);
   return 0;
 }
 
@@ -189,11 +265,17 @@
     {"setEntityLinkType", luaSetEntityLinkType},
 };
 
-// Every effect helper linked to the entity lets it go.
+// Every effect helper linked to the entity lets it go. All of them stop
+// following it before any group is passed on, so that none is passed to
+// another bone of the same entity.
 void dropHelperLinks(EntityRec* e) {
-  if (!g_fxClass || !IV_globals.helperList) return;
-  for (EntityRec* h = IV_globals.helperList->first; h; h = h->next)
-    if (h->cls == g_fxClass && fxOf(h)->linked == e) dropLink(fxOf(h));
+  for (EntityRec* h = nextFxHelper(nullptr); h; h = nextFxHelper(h))
+    if (fxOf(h)->linked == e) clearAttractor(fxOf(h));
+  for (EntityRec* h = nextFxHelper(nullptr); h; h = nextFxHelper(h)) {
+    if (fxOf(h)->linked != e) continue;
+    dropLink(fxOf(h));
+    passOn(fxOf(h)->group);
+  }
 }
 
 int onKill(MsgHandle, MsgHandlerHandle, MsgWord* args) {
